The Windows-1252 tests check mostly that CodeOf and CharOf agree with each other. Two characters that trade codes inside 128 to 159 can therefore go unnoticed, although every text containing them would be encoded wrongly. Please have the tests state which character belongs to each of the 256 codes, and check that every other 16-bit value has no code, does not fit and encodes as a question mark. Please also cover broken and adjacent surrogate pairs in Encode, and texts for Fits where the offending character is not the last one. Existing checks must stay.

The character tests rest on a comparison of CodeOf and CharOf with each other: the comment at the top of the file says that the two are held against each other for each code. That proves that the functions are inverses of each other. It does not prove that either of them is Windows-1252, because any one-to-one assignment of 256 characters to 256 codes passes such a comparison.

A concrete case shows the gap. Windows-1252 gives code 0x8A to U+0160 and code 0x9A to U+0161. Suppose the program's table had these two the wrong way round. CharOf(0x8A) would return U+0161, CodeOf(U+0161) would return 0x8A, and the round trip would be satisfied. Files written with that table would still show the wrong letter in any other program.

decodeEncodeKeepsEveryByte has the same limit. It decodes all 256 bytes, asks whether the text fits and encodes it again. With the swapped entries, Decode puts U+0161 at index 138 and Encode turns it back into byte 138, so the comparison with the input holds. The comment there speaks of only two checks that look at a character by its index, and the first of them is for 0x80. A handful of single characters is probably pinned by other rows as well, but most of the block from 128 to 159 needs an expected value of its own.

The remedy is to write the expected characters down in the test. Only 32 of them are needed. Below 0x80 and from 0xA0 upwards, the Windows-1252 code equals the Unicode value, so a small function, expectedUnit, can return the code itself there and look up the array upperBlock for the rest. The array holds a name beside each value, which gives the data rows readable tags such as "8A S caron".

Five entries of upperBlock are controls: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. charcodes.h says that a code without a Windows-1252 character maps to the control character of the same number, so these entries repeat their code. I mark them as undefined in their names, so that nobody takes them for a mistake.

I considered deriving the expected values from a codec in Qt instead of typing them. That would tie the test to whichever codecs the Qt build offers, and the codec's treatment of the five undefined codes might differ from what the header promises. A typed list is longer, but it is independent of the code under test and can be compared with a published table by eye. A static_assert on the number of entries catches a missing or surplus line when the test is compiled.

The data-driven test upperBlockCharacters runs one row for each code from 0x80 to 0x9F and checks four things: CharOf, CodeOf, Encode of a text of one character and Decode of one byte. With the swapped table, the row for 0x8A fails at its first comparison, since CharOf returns U+0161 where U+0160 is expected, and the row for 0x9A fails as well. The failing row names the character, which a single loop with QCOMPARE would not do.

The opposite direction needs its own test. A QChar can hold 65536 values, of which 256 have a code, and the remaining 65280 must be treated as outside. A lookup that accepts too much, for instance one that only looks at the low byte of some values, could pass every test that starts from a code. So everyUnitHasItsCode walks through all values from 0 to 0xFFFF and compares CodeOf, Fits and Encode with what the table predicts.

The question mark deserves care in that loop. CodeOf returns 63 both for the question mark itself and for a character outside the set, so the number 63 alone does not say whether a text fits. I therefore build a hash from character to code and keep two separate answers: whether the character is in the hash, which is what Fits must return, and the code with 63 as the default, which is what CodeOf and Encode must produce. For U+003F this gives true and 63, and for U+03C0 it gives false and 63. The size of the hash must be 256, which also guards the expected values against a duplicate.

Inside the loop I use one condition and QFAIL rather than three QCOMPARE calls. A plain comparison would report two values without saying which of the 65536 characters was being tried. The message gives the value in hexadecimal with at least four digits, so a failure for pi reads "wrong result for U+03c0". The message is only built when something is wrong.

Surrogates are covered one at a time by that loop, but their combinations are not. Encode has a rule that needs to look at two units: a pair gives one question mark, and a lone half gives one too. The present rows have a pair between two letters and a high half before a letter. An encoder that skips the unit after any high half without checking it is caught by the latter. One that drops low halves altogether is not caught there: it still gives "a?b" for the pair and "?b" for the lone high half, while a lone low half between two letters would vanish and leave "ab" instead of "a?b".

The new encode rows therefore pin five arrangements: a low half alone, a high half at the very end of the text, the two halves in reverse order, a high half directly before a complete pair, and two pairs in a row. The last three all give two question marks, for different reasons. In the reversed order neither half has its partner. In the fourth arrangement the first high half stands alone and the second one belongs to the pair. The high half at the end also matters because there is no next unit to look at. All five results follow from the rule in charcodes.h that an outside character becomes "?" and a surrogate pair counts as one character.

For Fits, both present rows that mix ordinary characters with an outside one, "2π" and the letter followed by an emoji, have the offending character last. An implementation that merely remembered the result for the most recent character would answer false for both and look correct. For "π2" it would answer true, and the new row expects false. A second row with the pi between two letters completes the positions.

In decodeEncodeKeepsEveryByte I compare each decoded character with expectedUnit right after the length check, because the index is only safe once the size is known to be 256. The existing checks stay. The comment there must change, since it says that only the last two checks rely on the index, and the comment at the top of the file should mention the written-out characters. The program itself needs no change, because every expectation follows from the behaviour that charcodes.h already documents.

@@ -1,15 +1,66 @@
 /*
  * Checks plain text replacement and the mapping between Unicode characters and the 256 codes of
  * Windows-1252. The character tests go from single characters up to whole strings: CodeOf and
- * CharOf are held against each other for each code, then Fits, Encode and Decode are checked on
- * texts. They share one rule: a character without a code becomes a question mark, code 63, and
- * only texts that Fits accepts survive encoding and decoding unchanged.
+ * CharOf are held against each other for each code and against the characters written out in
+ * upperBlock, then Fits, Encode and Decode are checked on texts. They share one rule: a character
+ * without a code becomes a question mark, code 63, and only texts that Fits accepts survive
+ * encoding and decoding unchanged.
  */
 #include "charcodes.h"
 #include "replaceall.h"
 
 #include <QtTest>
 
+// The characters of the codes 80 to 9F (hexadecimal), in code order. For all other codes the
+// Unicode value equals the code, so only this block has to be written out. It is typed here and not
+// taken from the program, so that a wrong entry there cannot reach the expected values.
+static const struct {
+    char16_t unicode;
+    const char *name;
+} upperBlock[] = {
+    {0x20AC, "80 euro sign"},
+    {0x0081, "81 undefined"},
+    {0x201A, "82 single low quote"},
+    {0x0192, "83 f with hook"},
+    {0x201E, "84 double low quote"},
+    {0x2026, "85 ellipsis"},
+    {0x2020, "86 dagger"},
+    {0x2021, "87 double dagger"},
+    {0x02C6, "88 circumflex"},
+    {0x2030, "89 per mille"},
+    {0x0160, "8A S caron"},
+    {0x2039, "8B left angle quote"},
+    {0x0152, "8C capital OE"},
+    {0x008D, "8D undefined"},
+    {0x017D, "8E Z caron"},
+    {0x008F, "8F undefined"},
+    {0x0090, "90 undefined"},
+    {0x2018, "91 left single quote"},
+    {0x2019, "92 right single quote"},
+    {0x201C, "93 left double quote"},
+    {0x201D, "94 right double quote"},
+    {0x2022, "95 bullet"},
+    {0x2013, "96 en dash"},
+    {0x2014, "97 em dash"},
+    {0x02DC, "98 small tilde"},
+    {0x2122, "99 trade mark"},
+    {0x0161, "9A s caron"},
+    {0x203A, "9B right angle quote"},
+    {0x0153, "9C small oe"},
+    {0x009D, "9D undefined"},
+    {0x017E, "9E z caron"},
+    {0x0178, "9F capital Y diaeresis"},
+};
+static_assert(sizeof(upperBlock) / sizeof(upperBlock[0]) == 32, "one entry for each code 80 to 9F");
+
+// The character that Windows-1252 gives to a code from 0 to 255.
+static char16_t expectedUnit(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return upperBlock[code - 0x80].unicode;
+    return static_cast<char16_t>(code);
+}
+
 class tst_TextBasics : public QObject
 {
     Q_OBJECT
@@ -21,6 +72,9 @@
     void codeOf_data();
     void codeOf();
     void everyCodeRoundTrips();
+    void upperBlockCharacters_data();
+    void upperBlockCharacters();
+    void everyUnitHasItsCode();
     void charOfOutsideRange();
     void fits_data();
     void fits();
@@ -136,6 +190,51 @@
     QCOMPARE(CharCodes::CharOf(233), QChar(0xE9));
 }
 
+void tst_TextBasics::upperBlockCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unicode");
+
+    for (int code = 0x80; code <= 0x9F; ++code)
+        QTest::newRow(upperBlock[code - 0x80].name) << code << static_cast<int>(expectedUnit(code));
+}
+
+// Two characters that changed places in the program's table would still survive a round trip, so
+// each one is compared with its written-out value here.
+void tst_TextBasics::upperBlockCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(int, unicode);
+
+    const QChar c(static_cast<char16_t>(unicode));
+    const QByteArray encoded(1, static_cast<char>(code));
+    QCOMPARE(CharCodes::CharOf(code), c);
+    QCOMPARE(CharCodes::CodeOf(c), code);
+    QCOMPARE(CharCodes::Encode(QString(c)), encoded);
+    QCOMPARE(CharCodes::Decode(encoded), QString(c));
+}
+
+// Of the 65536 values of a QChar, 256 have a code. Every other one must count as outside.
+void tst_TextBasics::everyUnitHasItsCode()
+{
+    QHash<char16_t, int> codes;
+    for (int code = 0; code <= 255; ++code)
+        codes.insert(expectedUnit(code), code);
+    QCOMPARE(codes.size(), 256);
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text(c);
+        // 63 is also the code of the question mark itself, so whether the character fits is looked
+        // up separately.
+        const bool known = codes.contains(static_cast<char16_t>(unit));
+        const int code = codes.value(static_cast<char16_t>(unit), 63);
+        if (CharCodes::CodeOf(c) != code || CharCodes::Fits(text) != known
+            || CharCodes::Encode(text) != QByteArray(1, static_cast<char>(code)))
+            QFAIL(qPrintable(QString("wrong result for U+%1").arg(unit, 4, 16, QChar(u'0'))));
+    }
+}
+
 void tst_TextBasics::charOfOutsideRange()
 {
     // The two values next to the range 0 to 255 give a question mark, not a read outside the
@@ -154,6 +253,9 @@
     QTest::newRow("Western letters and euro") << QString::fromUtf8("café € “quoted”") << true;
     QTest::newRow("undefined code as control") << QString(QChar(0x81)) << true;
     QTest::newRow("pi") << QString::fromUtf8("2π") << false;
+    // Characters that fit after the pi must not make up for it.
+    QTest::newRow("pi first") << QString::fromUtf8("π2") << false;
+    QTest::newRow("pi between letters") << QString::fromUtf8("aπb") << false;
     QTest::newRow("control 80") << QString(QChar(0x80)) << false;
     QTest::newRow("outside 16 bits") << QString::fromUtf8("a\U0001F600") << false;
 }
@@ -179,6 +281,15 @@
     // units become three bytes.
     QTest::newRow("surrogate pair is one character") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + "b" << QByteArray("?b");
+    QTest::newRow("lone low surrogate") << "a" + QString(QChar(0xDE00)) + "b" << QByteArray("a?b");
+    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xD83D)) << QByteArray("a?");
+    // Low before high is no pair, so each half gets its own question mark.
+    QTest::newRow("surrogates in reverse order") << QString(QChar(0xDE00)) + QChar(0xD83D)
+                                                 << QByteArray("??");
+    // The first high surrogate stands alone; the second one belongs to the pair.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600") << QByteArray("??");
+    QTest::newRow("two pairs") << QString::fromUtf8("\U0001F600\U0001F600") << QByteArray("??");
     // The length is given because a QByteArray built from the literal alone would end at the null.
     QTest::newRow("embedded null") << QString(QChar(0)) + "x" << QByteArray("\0x", 2);
 }
@@ -202,9 +313,11 @@
         all += static_cast<char>(code);
 
     const QString text = CharCodes::Decode(all);
-    // One character for each byte, so the index in the text equals the code; the last two checks
-    // rely on that.
+    // One character for each byte, so the index in the text equals the code; all checks below that
+    // look up a character by its index rely on that.
     QCOMPARE(text.size(), 256);
+    for (int code = 0; code <= 255; ++code)
+        QCOMPARE(text.at(code), QChar(expectedUnit(code)));
     QVERIFY(CharCodes::Fits(text));
     QCOMPARE(CharCodes::Encode(text), all);
     QCOMPARE(text.at(0x80), QChar(0x20AC));
